The drag-result test repeats the same right-button begin-and-move sequence for every drag, and the drag over the pole does not check that the move was accepted. Have the sequence written once and checked the same way each time, with the existing expectations unchanged.

DragResultsByControllerMode performs three kinds of drag: an orbit drag from (100, 100) to (172, 64), a 600-pixel drag down for each orbit kind, and a free-roam drag of 180 pixels right. Each one spells out begin_view_drag with button 2, followed by update_view_drag with code 0. The copies have already drifted apart, because the drag inside the orbit-kind loop ignores the result of update_view_drag while the other two assert it. The constant 2 and the trailing 0 also hide the only values that differ, which are the start and end pixels.

I put the sequence into a fixture method that takes the two points and asserts both steps. A method returning bool would be shorter, but a failure would then not say whether the begin or the move was refused. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the same point as before, and the message also names the calling line.

The helper must not end the drag. The orbit case reads view_drag.result_pending before its own end_view_drag, and I would have to check whether ending the drag clears that field. The free-roam case never ends its drag, so ending it in the helper would change what that case exercises. The loop therefore keeps its explicit end_view_drag call.

The first drag gives the same angles as now: a yaw of 30 - 36 = -6 and a pitch of 30 - 18 = 12. The difference shows if the move in the loop is ever refused for orbit kind 0. Today the pitch would stay at 12, and the test would only report that it is not 89.9. With the helper, the test stops at the refused update_view_drag call. update_view_drag returns false only when no drag is active, so the added assertion holds with the program as it stands.

@@ -22,6 +22,13 @@
     void SetUp() override { init_view_settings(app.camera); }
     // The Ctrl entry set by the drag test would otherwise make later drags pans.
     void TearDown() override { lumo::g_held_key_counts[2] = 0; }
+    // Drags with the right button from (x0, y0) to (x1, y1). The drag is still active afterwards,
+    // so that a test can look at its state before ending it.
+    void drag_right_button(int x0, int y0, int x1, int y1)
+    {
+        ASSERT_TRUE(begin_view_drag(app, x0, y0, 2));
+        ASSERT_TRUE(update_view_drag(app, x1, y1, 0));
+    }
     std::unique_ptr<Application> owner = std::make_unique<Application>();
     Application& app = *owner;
 };
@@ -45,8 +52,7 @@
 {
     // 720 x 480: 72 pixels are 36 degrees.
     app.camera_mode = CAMERA_OBJECT_ORBIT;
-    ASSERT_TRUE(begin_view_drag(app, 100, 100, 2));
-    ASSERT_TRUE(update_view_drag(app, 172, 64, 0));
+    ASSERT_NO_FATAL_FAILURE(drag_right_button(100, 100, 172, 64));
     // The yaw and pitch start at 30 degrees: moving 72 pixels right subtracts 36 from the yaw, and
     // moving 36 pixels up subtracts 18 from the pitch.
     EXPECT_DOUBLE_EQ(app.view_settings.euler_degrees[0], 30.0 - 36.0);
@@ -57,17 +63,15 @@
     // up moves the view at once; the quaternion orbit goes over the top.
     for (const auto& [kind, pitch] : {std::pair{0, 89.9}, std::pair{1, 89.9 + 300.0}}) {
         app.view_settings.orbit_kind = kind;
-        ASSERT_TRUE(begin_view_drag(app, 0, 0, 2));
-        update_view_drag(app, 0, 600, 0);
+        ASSERT_NO_FATAL_FAILURE(drag_right_button(0, 0, 0, 600));
         end_view_drag(app);
         EXPECT_DOUBLE_EQ(app.view_settings.euler_degrees[1], pitch) << "orbit kind " << kind;
     }
 
     app.camera_mode = CAMERA_FREE_ROAM;
     const CameraSettings start = app.camera;
-    ASSERT_TRUE(begin_view_drag(app, 0, 0, 2));
-    // 180 pixels are 90 degrees.
-    ASSERT_TRUE(update_view_drag(app, 180, 0, 0)); // a quarter turn
+    // 180 pixels are 90 degrees, a quarter turn.
+    ASSERT_NO_FATAL_FAILURE(drag_right_button(0, 0, 180, 0));
     // A yaw about the world up: the horizontal part turns by 90 degrees.
     const double turned =
         app.camera.forward[0] * start.forward[0] + app.camera.forward[2] * start.forward[2];
